The GPRS ping, data ping, SMS ping and test periods can be edited while their own check boxes are off, which suggests the number matters when it does not. Each period and its unit label should be enabled only while its check box is on, including on a fresh store.

`WindowRules` runs its steps in a fixed order, and none of the calls there is dedicated to the periods that have a check box. A control that no step touches keeps its design flags, with `Enabled` true. So `GPRSPingTimeSpn` probably stays editable whatever `GPRSPingTimeChk` says, and the same goes for the other three periods. The Contact ID ping already has its own step, `CidPingRules`, which ties its fields to the ping's switch, so the periods are the odd ones out.

I want one small step, `PeriodRules`, that calls `Enable` once per period with that period's own flag. The check boxes stay out of it, because disabling them would leave no way to switch a period on. I considered putting this into `AccessRightsRules`, but that step is about what limited access allows, and mixing in the user's own choices would blur it. The helper sits beside `ChannelRules`, so it needs no new public declaration. The unit labels follow their fields, just as `ChannelRules` is given labels and edits together.

Take a fresh store, where `GPRSPingTimeChk` is false and `GPRSPingTime` is 30. Today `Flags("GPRSPingTimeSpn").Enabled` should read true; with the new step it reads false, and the 30 is untouched because the rules take the values as const. With `TestTimeChk` true and the other three false, `TestTimeSpn` and `hLab` read enabled, while the GPRS, data and SMS fields read disabled. The new step writes only `Enabled`, so hiding by version or access is unaffected. It runs before `AccessRightsRules`, so anything access rights decide still has the last word.

The window asks `WindowRules` again after a change, but I still have to check that toggling each of these four check boxes counts as such a change; otherwise a field would stay grey until the next refresh. A test should switch on one flag at a time and check all four pairs, which would catch a field tied to the wrong check box. It should also check that the check boxes themselves stay enabled when they are off.

@@ -37,6 +37,17 @@
     const bool none = item <= 0;
     rules.Enable(controls.Server, !none && IsIpChannel(item));
     rules.Enable(controls.Phone, !none && !IsIpChannel(item));
+}
+
+// A ping or test period and its unit label are enabled only while the period's own check box is
+// on. The check boxes are left alone, and only Enabled is written, so hiding stays with the version
+// and access steps.
+void PeriodRules(TWindowRules& rules, const TParameterValues& values)
+{
+    rules.Enable({"GPRSPingTimeSpn", "sLab"}, values.GPRSPingTimeChk);
+    rules.Enable({"DataPingTimeSpn", "minLb1"}, values.DATAPingTimeChk);
+    rules.Enable({"SMSPingTimeSpn", "minLab"}, values.SMSPingTimeChk);
+    rules.Enable({"TestTimeSpn", "hLab"}, values.TestTimeChk);
 }
 
 } // namespace
@@ -220,6 +231,7 @@
     ReportingPrimaryRules(rules, values);
     ReportingBackupRules(rules, values);
     CidPingRules(rules, values);
+    PeriodRules(rules, values);
     AccessRightsRules(rules, model, store.FullAccess(), values);
     ProtocolRules(rules, values);
     return rules;
